The heading correction table is built at compile time from rows that are maintained by hand, but nothing checks them. Rows that stop short of either end, or stand out of order, still compile and silently yield wrong factors, so turtles walk off in the wrong direction. Rework the construction into clearly separated steps. The build should fail with a clear message when the rows do not span the table in rising order with positive values, when the finished table departs from its documented shape between the rows, or when the lookup's layout disagrees with the table. Today's entries and headings must stay exactly as they are.

The correction table is computed by MakeHeadingCorrection from CorrectionRows, and HeadingFromDelta multiplies DX by one entry of it before it takes the angle. The comment above the rows makes firm promises: the rows are fixed points, and every entry between two rows changes monotonically. The code relies on these promises and on the order of the rows, but it never checks any of them.

The weakest spot is coverage. The table starts as table{}, so every entry is 0 until some piece of the curve writes it. A piece writes only the entries from the index of row k to the index of row k + 1. If the first row does not sit at entry 0, or the last one does not sit at HeadingCorrectionCount - 1, the entries outside the rows stay 0. The program still compiles, because reading those zeros at run time is perfectly legal.

A factor of 0 is harmful because it makes xc equal to 0, and the vector then looks vertical. Take DX = 1 and DY = 8. The slope is 8, its angle is about 1.446, so the index is 145 + 156 = 301. The rows at 299 and 306 carry 1.388 and 1.460, so the factor lies between these two values, the angle comes out near -1.396, and the heading is 199.

Now suppose that the rows ended at index 299. Entry 301 would be 0, std::atan2 would return minus a quarter turn, and the same vector would get 64 + 128 = 192, straight down. That is 7 heading units, or about 10 degrees, and no message would point to the cause. With the new check the same mistake stops the build, because the last row no longer sits at entry 313. With the rows as they are, the vector still gets 199.

Rows in the wrong order fail just as quietly. If the rows at 286 and 299 were swapped, the width of the piece between them would be -13 and its inner loop would not run at all. The two neighbouring pieces would overlap, the later one would overwrite part of the earlier one, and the tangents would be computed from a negative width. Every entry would be filled, so a search for zeros would find nothing, yet the curve would no longer be the documented one.

Some mistakes are already caught by accident. Two rows with the same index divide by a width of 0, and an index past the end writes outside the array, and neither is allowed in a constant expression. The resulting compiler errors point into the arithmetic, however, and not at the rows. One check of the rows, asserted before anything uses them, covers all these cases with a message that says what the rows must satisfy. It also requires positive values, since the conversion to three decimals adds 0.5 and truncates, which is only right for positive numbers.

I considered filling the outer entries with the nearest row's value instead of rejecting such rows. That would hide the mistake, and the ends of this table are deliberately odd: entry 312 is 1.480 and entry 313 is 0.839, so copying a neighbour would be plainly wrong there. A run-time check in HeadingFromDelta would be worse still, because it would cost time on every call for something that is fully known when the program is compiled. static_assert suits a table that is already constexpr.

The builder itself is also hard to follow. One function fills the arrays h, d and m, and then evaluates the cubic with h00, h10, h01 and h11, so similar letters mean quite different things. I split it into ChordWidth, ChordSlope and RowTangent, which each answer one question about the rows, and MakeHeadingCorrection only evaluates the pieces. The arrays disappear, since computing a tangent again for the neighbouring piece costs nothing at run time.

The arithmetic has to stay the same, down to the order of the operations, because each result is rounded to three decimals and stored as a float. The width is still a double made from the integer difference, the weights w1 and w2 keep their formulas, and the end rows still take the slope of their only chord. An interior row still gets a tangent of 0 when the product of its two chord slopes is not positive. The products in the cubic keep their grouping as well, so each entry should come out exactly as before.

The second check looks at the finished table. It requires that each row's value appears in its entry, and that consecutive entries between two rows never move against the direction of those rows. I allow equal neighbours, because rounding to three decimals can make two close values coincide. The comparison with the row is exact. At a row the cubic reduces to the row's value, and a whole number of thousandths divided by 1000.0 gives the same double as the decimal literal. A row written with more than three decimals would fail this check, which is right, since the table could not hold it.

The third problem is the layout. HeadingFromDelta computes its index with a literal 100.0 and a literal 156, while the size of the table comes from HeadingCorrectionCount, so nothing ties the three numbers together. I name the first two next to the rows and assert that the vertical falls on the last entry: half of pi times 100 rounds to 157, and 156 + 157 is 313. A further assertion requires that the entry for slope 0 holds 1, which ties the offset to the rows themselves.

The lookup moves into CorrectionEntry beside that layout, with the same rounding and the same bounds. For DX = -1 and DY = 1000 the slope is -1000, which rounds to -157, and adding 156 gives -1. Today this is raised to 0 by the first bound, and std::clamp does the same. For DX = 1 and DY = 1000 the index is 313 both before and after. The test for DX != 0 stays in HeadingFromDelta, so the helper never divides by zero. HeadingBetween goes through the same function, and the line sampler takes its headings from there, so both keep their present results.

These checks have a limit. A wrong digit in a Value can still give positive rows in rising order and a curve that follows them faithfully, so the build accepts it. Catching that would mean checking how far an actual walk strays from the direction asked for, which needs trigonometric functions that the standard library does not offer in constant expressions here. The turtle tests already compare the angle of a walk with the direction asked for, and that is the proper place for it.

For tests, the existing expectations should hold unchanged, for example 63 for the vector (1, -1000), 192 for (-1, 1000) and 21 for the step from (4, 4) to (6, 3). It would be useful to pin the vector (1, 8) at 199 as well, since it falls between two rows near the steep end. Because HeadingCorrection is declared in the header, a test can also compare entries 299, 312 and 313 with 1.388, 1.480 and 0.839. The failing cases cannot be an ordinary test, since they do not compile. They are best tried once by hand, by moving a row and reading the message.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/Round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,29 @@
 // 0.699 just beside it, 1 at 45 degrees, about 1.5 near the vertical) and the odd ends (entries 0
 // and 313). Between them the table follows a monotone piecewise cubic (Fritsch-Carlson), so that
 // every entry changes smoothly and monotonically between its two fixed neighbours, and is given
-// to three decimals. A turtle walking 1,000 steps with the corrected heading of a direction
+// to three decimals. The static_asserts below hold the rows and the finished table to this.
+//
+// A turtle walking 1,000 steps with the corrected heading of a direction
 // (every direction, one per hundredth of a degree) strays at most 2.5 degrees from it, 0.8
 // degrees on average (in the first quadrant alone 2.1 and 0.9); with the plain angle it strays
 // up to 6.0 degrees (5.6 in the first quadrant), 2.6 on average.
 
 namespace {
+
+// The layout of the table: entry i serves the angle (i - ZeroSlopeEntry) / EntriesPerRadian.
+constexpr double EntriesPerRadian = 100.0;
+constexpr int ZeroSlopeEntry = 156;
+static_assert(ZeroSlopeEntry + static_cast<int>(EntriesPerRadian * std::numbers::pi / 2 + 0.5) ==
+                  HeadingCorrectionCount - 1,
+              "the last entry of the correction table must serve the vertical");
+
+// The entry that serves a slope.
+int CorrectionEntry(double Slope) {
+    // A slope steeper than about -172.5 rounds to one below the first entry: it takes the
+    // first entry's factor.
+    return std::clamp(Round(EntriesPerRadian * std::atan(Slope)) + ZeroSlopeEntry, 0,
+                      HeadingCorrectionCount - 1);
+}
 
 struct TCorrectionRow {
     int Index;
@@ -42,40 +60,57 @@
 };
 constexpr int RowCount = sizeof(CorrectionRows) / sizeof(CorrectionRows[0]);
 
+// Whether the rows run in rising order from the first entry to the last, with positive values.
+// Otherwise entries would stay 0 or leave the curve.
+constexpr bool RowsSpanTable() {
+    for (int k = 0; k < RowCount; ++k) {
+        if (CorrectionRows[k].Value <= 0) return false;
+        if (k > 0 && CorrectionRows[k].Index <= CorrectionRows[k - 1].Index) return false;
+    }
+    return CorrectionRows[0].Index == 0 &&
+           CorrectionRows[RowCount - 1].Index == HeadingCorrectionCount - 1;
+}
+static_assert(RowsSpanTable(),
+              "the correction rows must rise from entry 0 to the last entry, with positive values");
+
+// The chord from row k to row k + 1: its width in entries and its slope.
+constexpr double ChordWidth(int k) {
+    return CorrectionRows[k + 1].Index - CorrectionRows[k].Index;
+}
+constexpr double ChordSlope(int k) {
+    return (CorrectionRows[k + 1].Value - CorrectionRows[k].Value) / ChordWidth(k);
+}
+
+// The Fritsch-Carlson tangent at row k: the only chord's slope at either end, zero at a local
+// extreme, else the weighted harmonic mean of the neighbouring chords, which keeps each piece
+// monotone.
+constexpr double RowTangent(int k) {
+    if (k == 0) return ChordSlope(0);
+    if (k == RowCount - 1) return ChordSlope(k - 1);
+    const double before = ChordSlope(k - 1);
+    const double after = ChordSlope(k);
+    if (before * after <= 0) return 0;
+    const double w1 = 2 * ChordWidth(k) + ChordWidth(k - 1);
+    const double w2 = ChordWidth(k) + 2 * ChordWidth(k - 1);
+    return (w1 + w2) / (w1 / before + w2 / after);
+}
+
 constexpr std::array<float, HeadingCorrectionCount> MakeHeadingCorrection() {
-    // Slopes of the chords, then the Fritsch-Carlson tangents at the rows: zero at a local
-    // extreme, else the weighted harmonic mean of the neighbouring chords, which keeps each
-    // piece monotone.
-    double h[RowCount - 1] = {};
-    double d[RowCount - 1] = {};
-    for (int k = 0; k + 1 < RowCount; ++k) {
-        h[k] = CorrectionRows[k + 1].Index - CorrectionRows[k].Index;
-        d[k] = (CorrectionRows[k + 1].Value - CorrectionRows[k].Value) / h[k];
-    }
-    double m[RowCount] = {};
-    m[0] = d[0];
-    m[RowCount - 1] = d[RowCount - 2];
-    for (int k = 1; k + 1 < RowCount; ++k) {
-        if (d[k - 1] * d[k] <= 0) {
-            m[k] = 0;
-        } else {
-            const double w1 = 2 * h[k] + h[k - 1];
-            const double w2 = h[k] + 2 * h[k - 1];
-            m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-        }
-    }
     std::array<float, HeadingCorrectionCount> table{};
     for (int k = 0; k + 1 < RowCount; ++k) {
         const int i0 = CorrectionRows[k].Index;
         const int i1 = CorrectionRows[k + 1].Index;
+        const double width = ChordWidth(k);
+        const double m0 = RowTangent(k);
+        const double m1 = RowTangent(k + 1);
         for (int i = i0; i <= i1; ++i) {
-            const double t = static_cast<double>(i - i0) / h[k];
+            const double t = static_cast<double>(i - i0) / width;
             const double h00 = (2 * t - 3) * t * t + 1;
             const double h10 = ((t - 2) * t + 1) * t;
             const double h01 = (3 - 2 * t) * t * t;
             const double h11 = (t - 1) * t * t;
-            const double v = h00 * CorrectionRows[k].Value + h10 * h[k] * m[k] +
-                             h01 * CorrectionRows[k + 1].Value + h11 * h[k] * m[k + 1];
+            const double v = h00 * CorrectionRows[k].Value + h10 * width * m0 +
+                             h01 * CorrectionRows[k + 1].Value + h11 * width * m1;
             // Three decimals (all values are positive).
             table[i] = static_cast<float>(static_cast<long>(v * 1000 + 0.5) / 1000.0);
         }
@@ -83,9 +118,28 @@
     return table;
 }
 
+// Whether the table holds every row's value (so a row has at most three decimals) and never
+// moves against the direction from one row to the next between them.
+constexpr bool TableFollowsRows(const std::array<float, HeadingCorrectionCount>& table) {
+    for (int k = 0; k + 1 < RowCount; ++k) {
+        const TCorrectionRow& from = CorrectionRows[k];
+        const TCorrectionRow& to = CorrectionRows[k + 1];
+        if (table[from.Index] != static_cast<float>(from.Value)) return false;
+        if (table[to.Index] != static_cast<float>(to.Value)) return false;
+        const bool rising = from.Value < to.Value;
+        for (int i = from.Index; i < to.Index; ++i) {
+            if (rising ? table[i] > table[i + 1] : table[i] < table[i + 1]) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<float, HeadingCorrectionCount> HeadingCorrection = MakeHeadingCorrection();
+static_assert(TableFollowsRows(HeadingCorrection),
+              "the correction table must meet its rows and be monotone between them");
+static_assert(HeadingCorrection[ZeroSlopeEntry] == 1, "slope 0 must have the correction factor 1");
 
 // ---------------------------------------------------------------------------------------------
 // Headings
@@ -95,12 +149,7 @@
     constexpr double Pi = std::numbers::pi;
     double xc = 0;
     if (DX != 0) {
-        int i = Round(100.0 * std::atan(static_cast<double>(DY) / DX)) + 156;
-        // A slope steeper than about -172.5 rounds to one below the first entry: it takes the
-        // first entry's factor.
-        if (i < 0) i = 0;
-        if (i >= HeadingCorrectionCount) i = HeadingCorrectionCount - 1;
-        xc = static_cast<double>(DX) * HeadingCorrection[i];
+        xc = static_cast<double>(DX) * HeadingCorrection[CorrectionEntry(static_cast<double>(DY) / DX)];
     }
     // A zero DY is negated to -0, so that a vector straight to the left gives -pi.
     const double a = std::atan2(-static_cast<double>(DY), xc);
